The command line can replace the news, mail sending and POP3 servers for one run with -D, -M and -P, but it cannot say how TLS is used with them. Turning TLS off or choosing STARTTLS for a single run means editing the setup file. Please add a -T option that takes off, on or starttls for the three services together, or for one of them, as in "-T nntp=off". It should win over the setup file and appear in the usage text. A missing or unknown value should end the program with its own message and code 1.

The rows of k_server_options tie each of -D, -M and -P to a server name in g_app and an on/off mode in g_settings. The TLS mode of each service is a separate int in the settings, nntp_tls, smtp_tls or pop3_tls, and no row refers to it. A user who points -D at another host therefore keeps whatever TLS mode the setup file chose for the usual host. A server name with a prefix such as "nntps://" selects TLS from the first byte, but nothing on the command line selects plain text or STARTTLS.

The letter T is free. The second pass hands any letter that it does not treat specially to apply_letter, which returns false for an unknown one, and the pass then prints "Bad option." and stops with code 1. Giving T a meaning therefore takes nothing away from a command line that works today. Capitals already mark the server options, so -T sits well beside them in the usage text.

One mode for all three services would be the smallest version, but it does not fit the need well. A local news server may want plain text while the mail server still needs STARTTLS. I accept two forms: a bare mode, which sets the three services, and service=mode, which sets one. Three more letters, one per service, would do the same job, but they would use up letters and be harder to remember.

The service names and the pointers to the TLS settings belong in k_server_options, because that table already holds one row per service. The new function apply_tls can loop over the rows and needs no branch for a particular protocol. The label field holds "NNTP" in capitals because it goes into a message. I add a lower-case service field rather than compare without regard to case. The words off, on and starttls go into a small table of their own, paired with the tls_mode values from the settings header.

The value has to be applied in the second pass. That pass runs after the setup files, so an assignment there replaces what they set. An assignment in the first pass could be overwritten by the setup file, which is the opposite of what the option is for. A server prefix is handled later, when the service is prepared, and it probably still gives "on" whatever -T says. That seems right to me, since the prefix is the more specific request, but it should be checked where the services are prepared.

The first pass still has to know that T takes text. It scans the letters of an argument for -h, -v and the server letters, and it leaves the argument at n so that a group name is not read as options. Without the same rule for T, the mistyped "-Thost" would reach the h and print the usage with code 0 instead of reporting a bad value. Likewise, "-TPOP3=on" would take "OP3=on" as a POP3 server name. When the value is a separate argument, such as "nntp=off", it does not start with an option character, so the first pass steps over it without further work.

In the second pass I fetch the value with option_text, exactly as -n does. Both "-Tstarttls" and "-T starttls" work, and the separate value is not met again as an argument of its own. If there is no text, the pass prints "TLS mode not specified." and stops with code 1. If apply_tls refuses the text, the message is "Bad TLS mode or service." with the same code. One message is enough for both parts of the value, because the usage text lists the valid words.

As an example, take a setup file that sets nntp_tls to on, and the arguments "-D localhost -T nntp=off". Today the second pass reaches T, prints "Bad option." and returns exit code 1. With the option in place, apply_tls splits the text at the equals sign, finds tls_off for "off", and stores 0 in nntp_tls only. The values of smtp_tls and pop3_tls stay as the setup file left them. With "-T starttls" there is no equals sign, so all three settings become 2.

A few odd values need a definite answer. For "=on" the service name is empty but the equals sign is present, so the text must not be treated as the bare form. I keep a separate flag for that, and since no row matches the empty name, the value is refused. The mode is looked up before any setting is written, so a refused value changes nothing. If -T is given more than once, the values apply in order, which makes "-T on -T nntp=off" a convenient way to exempt one service.

Tests should run the second pass with both spellings of the value, check the three settings for the bare form, and check that the service form leaves the other two alone. They should also cover a missing value, an unknown mode, an unknown service and "=on", each with its message and code 1. For the first pass, "-Thost" should print nothing and let the program go on, and "-TPOP3=on" should leave pop3_server empty.

@@ -22,19 +22,22 @@
 constexpr const char* k_display_name = "Qavel";
 
 // One row per server option. The pointers to members name the field of g_app and the field of
-// g_settings that the option sets, so both passes handle all rows with the same code.
+// g_settings that the option sets, so both passes handle all rows with the same code. The service
+// name and the TLS field are for -T, which can set the TLS mode of one row or of all.
 struct server_option {
     char letter;
     const char* label;
+    const char* service;
     std::string app_state::*server;
     bool settings::*mode;
+    int settings::*tls;
 };
 
 // clang-format off
 const server_option k_server_options[] = {
-    {'D', "NNTP", &app_state::news_server, &settings::nntp_mode},
-    {'M', "SMTP", &app_state::smtp_server, &settings::smtp_mode},
-    {'P', "POP3", &app_state::pop3_server, &settings::pop3_mode},
+    {'D', "NNTP", "nntp", &app_state::news_server, &settings::nntp_mode, &settings::nntp_tls},
+    {'M', "SMTP", "smtp", &app_state::smtp_server, &settings::smtp_mode, &settings::smtp_tls},
+    {'P', "POP3", "pop3", &app_state::pop3_server, &settings::pop3_mode, &settings::pop3_tls},
 };
 
 const char* const k_usage_lines[] = {
@@ -50,6 +53,8 @@
     "-D server    specify NNTP server.\n",
     "-M server    specify SMTP server.\n",
     "-P server    specify POP3 server.\n",
+    "-T mode      specify TLS mode (off, on or starttls);\n",
+    "             nntp=mode, smtp=mode or pop3=mode for one service.\n",
     "-N           toggle NNTP/NSPL mode.\n",
     "See manual for other options.\n",
 };
@@ -83,6 +88,41 @@
 command_line_decision stop(int code) { return {true, code}; }
 
 void toggle(bool& flag) { flag = !flag; }
+
+struct tls_name {
+    std::string_view name;
+    tls_mode mode;
+};
+
+const tls_name k_tls_names[] = {{"off", tls_off}, {"on", tls_on}, {"starttls", tls_starttls}};
+
+// The text of -T: "mode" sets the three services, "service=mode" sets one. Returns false, with no
+// setting changed, for an unknown mode or service.
+bool apply_tls(std::string_view text) {
+    std::string_view service;
+    const size_t equals = text.find('=');
+    // Kept apart from the name, so that "=on" is refused and not taken for "on".
+    const bool one_service = equals != std::string_view::npos;
+    if (one_service) {
+        service = text.substr(0, equals);
+        text.remove_prefix(equals + 1);
+    }
+    const tls_name* found = nullptr;
+    for (const tls_name& row : k_tls_names) {
+        if (row.name == text)
+            found = &row;
+    }
+    if (!found)
+        return false;
+    bool applied = false;
+    for (const server_option& row : k_server_options) {
+        if (one_service && service != row.service)
+            continue;
+        g_settings.*row.tls = found->mode;
+        applied = true;
+    }
+    return applied;
+}
 
 // Most letters flip the value left by the setup files, so giving one twice cancels it. For the
 // display codes the last letter wins. Returns false for an unknown letter.
@@ -213,9 +253,9 @@
                 std::fprintf(out, "Domain name  :%s\n", g_app.domain_name.c_str());
                 return stop(0);
             }
-            // The rest of this argument is a group name. Reading on would take the h in "-nhello"
-            // for the help option.
-            if (*p == 'n')
+            // The rest of this argument is a group name or a TLS mode. Reading on would take the h
+            // in "-nhello" for the help option.
+            if (*p == 'n' || *p == 'T')
                 break;
         }
     }
@@ -253,6 +293,18 @@
                 g_app.jump_target = text;
                 break;
             }
+            if (*p == 'T') {
+                const char* text = option_text(p + 1, i, argc, argv);
+                if (!text) {
+                    std::fputs("TLS mode not specified.\n", out);
+                    return stop(1);
+                }
+                if (!apply_tls(text)) {
+                    std::fputs("Bad TLS mode or service.\n", out);
+                    return stop(1);
+                }
+                break;
+            }
             if (!apply_letter(*p)) {
                 std::fputs("Bad option.\n", out);
                 return stop(1);
